The tests around the working copy leave gaps where a run is interrupted or a second run is active. The cases for the database check and the project tables open the file normally before looking for the journal, so they pass even if neither function rolls anything back. The concurrent-write test writes only after the copy is finished. A killed save is not checked for whole contents. Nothing covers a dropped copy, a taken session lock or a recorded install. Please close these gaps with real second processes, because users' project data depends on this behaviour.

The weakest spot is the table of ways to open a file with a hot journal. The "check" case calls db::pruefeDatenbank(p) and then returns kennungen(*db::Connection::open(p)). Connection::open rolls back an interrupted write by itself, so whatever the caller observes afterwards may be its work. The "project tables" case has the same shape. Both cases carry the name of one function and in effect prove another.

Take a file whose journal is hot after 'GESICHERT' has been committed. Suppose pruefeDatenbank only read the file and left the journal alone. Under the present lines, Connection::open would roll the write back, the returned list would contain 'GESICHERT', and the case would pass. With an expectation on p + "-journal" directly after pruefeDatenbank, the same fault fails at that line, before any connection has touched the file. The header of Connection states that the file checks call rollBackInterruptedWrite themselves, so the stricter expectation asks for nothing new.

Since that function is public, I also give it a case of its own, and add it to the openings that must be refused in a protected folder. There it has to raise the same error 70 with the same text as the others, because the openings already listed there get their refusal from it.

The test for replaced databases prepares its hot journal twice: once before the loop and once at the end of each pass. The preparation at the end of the last pass is never used by anything. I move it to the start of the pass, so each way of replacing p meets its own journal and the setup is written once. HasFatalFailure stops the test there, since an ASSERT inside heissesJournal ends only that helper. With the setup in one place, a third way costs little: a finished file put in place through replaceDatabase, the function that promises to remove the old journal.

CopyIsConsistentWhileAnotherConnectionWrites does not do what its name says. The Zwischenkopie constructor has already made the copy when row 99 is inserted, so no write competes with it. Its comment speaks of a write waiting on a read lock and of a copy that passes the check, yet the lines after einsetzen go straight to opening ziel. I keep this test and its count, correct the comment, check the installed file with pruefeDatenbank, and confirm that 'DANACH' did reach the source.

Real competition needs a second process. Threads would be a poorer model, because the lock and the clean-up both depend on a process ending. A small class, ZweiterLauf, forks a child, runs the given work in it, and waits on a pipe until the work reports that it is ready. A pipe is better than a sleep here: if the child ends early, its end of the pipe closes, read returns 0, and bereit() is false instead of the test hanging or guessing. The destructor kills and reaps the child, so an ASSERT that leaves the test early does not leave a process behind.

The concurrent writer updates KOM in rows 1 and 40 with one statement, over and over. The statement is one transaction, so both rows always carry the same text in any committed state. With i equal to 13, for instance, both hold 2000 times the digit 3. A copy that mixed two states could show 2000 threes in one row and 2000 fours in the other, and the comparison would fail. The rows are far apart and 2000 characters long, so they probably lie on different pages.

I choose KOM and not KEN because the fixture already gives it the same text in every row, so equal values are certainly allowed there. Digits never equal the letter k that the fixture writes, which lets the test also require that the first update, committed before the child reports, is in each copy. The writer sleeps a millisecond between updates so that the copy gets its turn at the lock. The copy probably waits for a busy file as a connection does, with its 30 second timeout; that still has to be checked.

A copy that is never installed deserves its own test. While the object lives, its file must be beside ziel, must be readable with 40 rows, and must survive a clean-up, because its process is still running. After the scope ends, the folder holds only KAVELOR.mdb, and both the bytes and the stand of ziel are as before. The stand matters in addition to the bytes, because a file replaced by an identical one would look like somebody's save.

For Sitzungssperre, the child takes the lock on quelle and pauses. The parent must then find quelle taken and ziel free, and must find quelle free again once the child has been killed. I never fork while the parent holds a lock, since a child may inherit the descriptor and keep the lock alive. A last child then takes the lock once the parent's short-lived object is gone, which shows that the lock goes with its object as well as with its process.

The killed-save loop already requires that ziel passes the check, but a sound database can still hold the wrong rows. The target starts without E1 rows and the source has 40, and one rename separates the two states. A target with 17 rows passes today if its pages are sound; with the new expectation it fails. I accept 0 or 40 and nothing else, because the kill can come at any moment.

The clean-up test uses invented file names and one temporary file of its own process. I add a file that a second run makes through temporaereDatei. It must stay while that run is alive, and go after beenden(). Comparing whole directory listings before and after shows at the same time that no other file was taken along. The result of aufraeumen is only tested for being empty or not, because whether it holds names or paths should not matter here.

The identity test records a new stand after a save but never asks Herkunft::kennt about it. For a plain identity the answer must be true for vorher and false for the new stand. If the same new stand is recorded as installiert, the identity read back must know it. That is how a run killed right after its rename recognises its own database, so it belongs with the other interruption cases.

Existing checks stay, and all of it remains within this test file. The new expectations follow from what the headers promise about locks, temporary files and identities. The only thing I would watch is the writer test on a slow disk, where each of its ten copies may wait for a commit; the millisecond pause is meant to keep that wait short.

@@ -1,5 +1,6 @@
 // Files around the working copy: the checked copy that replaces a project
-// database, identities, temporary files and their clean-up, engine messages.
+// database, identities, temporary files and their clean-up, the lock of a
+// session, engine messages.
 
 #include "database/Arbeitskopie.h"
 #include "database/Connection.h"
@@ -63,6 +64,57 @@
     // lists.
     return QDir(ordner).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+// A second run of the program: a child process that does `arbeit` and is killed (SIGKILL) by
+// beenden() or with this object. `arbeit` calls the function it is handed once it has got as far
+// as the test needs; the constructor waits for that call.
+class ZweiterLauf {
+public:
+    using Arbeit = std::function<void(const std::function<void()>& bereit)>;
+
+    explicit ZweiterLauf(const Arbeit& arbeit)
+    {
+        int rohr[2];
+        if (::pipe(rohr) != 0)
+            return;
+        m_kind = ::fork();
+        if (m_kind == 0) {
+            ::close(rohr[0]);
+            try {
+                arbeit([&] {
+                    if (::write(rohr[1], "b", 1) != 1)
+                        ::_exit(1);
+                });
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        // A child that ends early closes its end of the pipe, and the read returns 0.
+        ::close(rohr[1]);
+        char zeichen = 0;
+        m_bereit = m_kind > 0 && ::read(rohr[0], &zeichen, 1) == 1;
+        ::close(rohr[0]);
+    }
+    ~ZweiterLauf() { beenden(); }
+    ZweiterLauf(const ZweiterLauf&) = delete;
+    ZweiterLauf& operator=(const ZweiterLauf&) = delete;
+
+    // Whether `arbeit` got as far as its call.
+    bool bereit() const { return m_bereit; }
+    // Kills the child and waits until it has ended.
+    void beenden()
+    {
+        if (m_kind <= 0)
+            return;
+        ::kill(m_kind, SIGKILL);
+        ::waitpid(m_kind, nullptr, 0);
+        m_kind = -1;
+    }
+
+private:
+    pid_t m_kind = -1;
+    bool m_bereit = false;
+};
 
 // Source in BENUTZER and target in PROJEKT, both created with the project schema; only the source
 // receives rows, through cnn, which stays open.
@@ -170,10 +222,18 @@
          }},
         {"check", [](const QString& p) {
              db::pruefeDatenbank(p);
+             // Looked at before the connection below, which would roll back by itself.
+             EXPECT_FALSE(QFileInfo::exists(p + "-journal"));
+             return kennungen(*db::Connection::open(p));
+         }},
+        {"roll-back alone", [](const QString& p) {
+             db::rollBackInterruptedWrite(p);
+             EXPECT_FALSE(QFileInfo::exists(p + "-journal"));
              return kennungen(*db::Connection::open(p));
          }},
         {"project tables", [](const QString& p) {
              EXPECT_TRUE(db::fehlendeProjekttabellen(p).isEmpty());
+             EXPECT_FALSE(QFileInfo::exists(p + "-journal"));
              return kennungen(*db::Connection::open(p));
          }},
         {"checked copy", [this](const QString& p) {
@@ -209,11 +269,7 @@
 // beside the new file, the next opening would play the old pages back into it.
 TEST_F(ArbeitskopieTest, ReplacedDatabaseTakesNoJournalOfTheOldContents)
 {
-    // p starts as a copy of the target, which has no E1 rows.
     const QString p = dir.filePath("PROJEKT/ersetzt.mdb");
-    db::copyDatabase(ziel, p);
-    testhilfe::heissesJournal(p, "INSERT INTO [E1] ([ID],[KEN]) VALUES (90,'ALT')",
-                              "UPDATE [E1] SET [KEN]='UNFERTIG' WHERE [ID]=90", "SELECT 1 FROM [E1] WHERE [KEN]='UNFERTIG'");
     // The source's KENs, read before its connection is closed.
     const QStringList erwartet = kennungen(*cnn);
     // The source's connection is closed before the source is copied over p.
@@ -221,7 +277,22 @@
     for (const auto& ersetzen : std::vector<std::function<void()>>{
              [&] { db::copyDatabase(quelle, p); },
              [&] { db::Zwischenkopie(quelle, p).einsetzen(); },
+             [&] {
+                 const QString fertig = dir.filePath("PROJEKT/fertig.mdb");
+                 db::copyDatabase(quelle, fertig);
+                 db::replaceDatabase(fertig, p);
+                 EXPECT_FALSE(QFileInfo::exists(fertig));
+             },
          }) {
+        // p starts as a copy of the target, which has no E1 rows, with a hot journal of these old
+        // contents beside it.
+        QFile::remove(p);
+        db::copyDatabase(ziel, p);
+        testhilfe::heissesJournal(p, "INSERT INTO [E1] ([ID],[KEN]) VALUES (90,'ALT')",
+                                  "UPDATE [E1] SET [KEN]='UNFERTIG' WHERE [ID]=90",
+                                  "SELECT 1 FROM [E1] WHERE [KEN]='UNFERTIG'");
+        if (HasFatalFailure())
+            return;
         // Each way of replacing p with the source.
         ersetzen();
         // The replacement leaves no journal of the old contents beside p.
@@ -230,12 +301,6 @@
         // The same KENs as the source: no old page was played back, so 'ALT' and 'UNFERTIG' are
         // absent.
         EXPECT_EQ(kennungen(*db::Connection::open(p)), erwartet);
-        // Again with a hot journal of the old contents beside it.
-        QFile::remove(p);
-        db::copyDatabase(ziel, p);
-        testhilfe::heissesJournal(p, "INSERT INTO [E1] ([ID],[KEN]) VALUES (90,'ALT')",
-                                  "UPDATE [E1] SET [KEN]='UNFERTIG' WHERE [ID]=90",
-                                  "SELECT 1 FROM [E1] WHERE [KEN]='UNFERTIG'");
     }
 }
 
@@ -261,6 +326,7 @@
         [&] { db::copyDatabase(p, dir.filePath("BENUTZER/kopie.mdb")); },
         [&] { db::pruefeDatenbank(p); },
         [&] { db::fehlendeProjekttabellen(p); },
+        [&] { db::rollBackInterruptedWrite(p); },
     };
     for (const char* sprache : {"de_DE", "en_US"}) {
         // The description follows the services' locale, so both languages are checked.
@@ -295,13 +361,87 @@
     EXPECT_FALSE(QFileInfo::exists(p + "-journal"));
 }
 
+// Another process changes two rows together, again and again: each copy made
+// meanwhile shows both rows as one transaction left them.
+TEST_F(ArbeitskopieTest, CopyHoldsWholeTransactionsOfARunThatKeepsWriting)
+{
+    // The writer has a connection of its own.
+    cnn.reset();
+    ZweiterLauf schreiber([&](const auto& bereit) {
+        auto c = db::Connection::open(quelle);
+        for (int i = 0;; ++i) {
+            c->execute("UPDATE [E1] SET [KOM]=? WHERE [ID] IN (1,40)",
+                       {vb::Variant(QString(2000, QChar('0' + i % 10)))});
+            if (i == 0)
+                bereit();
+            // Leaves the copy its turn at the file's lock.
+            ::usleep(1000);
+        }
+    });
+    ASSERT_TRUE(schreiber.bereit());
+    for (int runde = 0; runde < 10; ++runde) {
+        SCOPED_TRACE(runde);
+        db::Zwischenkopie(quelle, ziel).einsetzen();
+        auto c = db::Connection::open(ziel);
+        auto rs = c->openRecordset("SELECT [KOM] FROM [E1] WHERE [ID] IN (1,40)");
+        ASSERT_EQ(rs->recordCount(), 2);
+        const QString erste = rs->field(0).text();
+        rs->moveNext();
+        EXPECT_EQ(rs->field(0).text(), erste);
+        // The first change was committed before any copy began.
+        EXPECT_NE(erste, QString(2000, 'k'));
+    }
+}
+
+TEST_F(ArbeitskopieTest, CopyThatIsNotPutInPlaceLeavesNoTrace)
+{
+    const QString projekt = dir.filePath("PROJEKT");
+    const QByteArray vorher = inhalt(ziel);
+    const db::Dateistand stand = db::dateistand(ziel);
+    {
+        db::Zwischenkopie kopie(quelle, ziel);
+        // The finished copy lies beside the target, and a clean-up spares it while its run lives.
+        EXPECT_TRUE(db::aufraeumen(projekt).isEmpty());
+        EXPECT_TRUE(dateien(projekt).contains(QFileInfo(kopie.pfad()).fileName()));
+        EXPECT_EQ(kennungen(*db::Connection::open(kopie.pfad())).size(), 40);
+    }
+    EXPECT_EQ(dateien(projekt), QStringList{"KAVELOR.mdb"});
+    EXPECT_EQ(inhalt(ziel), vorher);
+    // Not even replaced by an equal file.
+    EXPECT_EQ(db::dateistand(ziel), stand);
+}
+
+TEST_F(ArbeitskopieTest, SecondRunFindsTheWorkingCopyTakenUntilTheFirstHasEnded)
+{
+    const ZweiterLauf::Arbeit belegen = [&](const std::function<void()>& bereit) {
+        db::Sitzungssperre sperre(quelle);
+        if (sperre.belegt())
+            return;
+        bereit();
+        ::pause();
+    };
+    ZweiterLauf erster(belegen);
+    ASSERT_TRUE(erster.bereit());
+    EXPECT_TRUE(db::Sitzungssperre(quelle).belegt());
+    // The lock concerns that working copy alone.
+    EXPECT_FALSE(db::Sitzungssperre(ziel).belegt());
+    // It goes with the process, however that ends ...
+    erster.beenden();
+    EXPECT_FALSE(db::Sitzungssperre(quelle).belegt());
+    // ... and with its object: the one above is gone, so another run can take the copy.
+    ZweiterLauf naechster(belegen);
+    EXPECT_TRUE(naechster.bereit());
+}
+
 TEST_F(ArbeitskopieTest, CopyIsConsistentWhileAnotherConnectionWrites)
 {
-    // A write that waits on the copy's read lock lands after it: the copy
-    // holds every committed row and passes the check.
+    // A write made once the copy is finished does not reach it: the source
+    // has the new row, the copy the rows committed before, and it passes the check.
     db::Zwischenkopie kopie(quelle, ziel);
     cnn->execute("INSERT INTO [E1] ([ID],[KEN]) VALUES (99,'DANACH')");
     kopie.einsetzen();
+    EXPECT_TRUE(kennungen(*cnn).contains("DANACH"));
+    EXPECT_NO_THROW(db::pruefeDatenbank(ziel));
     auto c = db::Connection::open(ziel);
     auto rs = c->openRecordset("SELECT COUNT(*) FROM [E1]");
     // 40 rows, the fixture's: row 99 is not in the copy.
@@ -346,6 +486,9 @@
         // The project database opens and passes the check, whatever moment
         // the writer was stopped at.
         EXPECT_NO_THROW(db::pruefeDatenbank(ziel));
+        // It holds its old contents, without any E1 row, or the whole copy with all 40.
+        const auto zeilen = kennungen(*db::Connection::open(ziel)).size();
+        EXPECT_TRUE(zeilen == 0 || zeilen == 40) << zeilen;
         // aufraeumen returns the names it removed; a non-empty list means the kill hit a copy in
         // progress.
         const QStringList rest = db::aufraeumen(projekt);
@@ -399,6 +542,23 @@
     EXPECT_TRUE(QFileInfo(neu).fileName().startsWith(".KAVELOR.mdb~" + ich + "~"));
     db::aufraeumen(ordner);
     EXPECT_TRUE(QFileInfo::exists(neu));
+
+    // The same for the file of a second run: it stays while that run works
+    // and goes, alone, once the run has been killed.
+    const QStringList ohneLauf = dateien(ordner);
+    ZweiterLauf lauf([&](const auto& bereit) {
+        db::temporaereDatei(ziel);
+        bereit();
+        ::pause();
+    });
+    ASSERT_TRUE(lauf.bereit());
+    const QStringList mitLauf = dateien(ordner);
+    EXPECT_EQ(mitLauf.size(), ohneLauf.size() + 1);
+    EXPECT_TRUE(db::aufraeumen(ordner).isEmpty());
+    EXPECT_EQ(dateien(ordner), mitLauf);
+    lauf.beenden();
+    EXPECT_FALSE(db::aufraeumen(ordner).isEmpty());
+    EXPECT_EQ(dateien(ordner), ohneLauf);
 }
 
 TEST_F(ArbeitskopieTest, IdentityTravelsWithTheCopyAndAnySaveChangesTheStand)
@@ -421,6 +581,17 @@
     db::copyDatabase(ziel, dir.filePath("x.mdb"));
     db::copyDatabase(dir.filePath("x.mdb"), ziel);
     EXPECT_NE(db::dateistand(ziel), vorher);
+    const db::Dateistand nachher = db::dateistand(ziel);
+    EXPECT_TRUE(h->kennt(vorher));
+    EXPECT_FALSE(h->kennt(nachher));
+
+    // A run killed right after its rename had recorded the file it put in
+    // place: the database is still its own.
+    db::schreibeHerkunft(quelle, {dir.path(), "TE 1", ziel, vorher, nachher});
+    const auto unterbrochen = db::leseHerkunft(quelle);
+    ASSERT_TRUE(unterbrochen);
+    EXPECT_EQ(unterbrochen->installiert, nachher);
+    EXPECT_TRUE(unterbrochen->kennt(nachher));
 
     // An identity cut short says nothing.
     {
